The device identifier tests leave the first start on a new device and the choice of home directory half checked. No row of the stored identifier table covers a missing .vyx directory, and the emptied directory can survive from one case to the next. The fallback to HOME is tried only with an empty USERPROFILE, not with an undefined one, and that case does not compare the saved text with the returned identifier. No case checks that USERPROFILE wins when the two variables name different directories. Please cover these situations, and start every case without leftovers or the developer's real HOME.

The identifier is what the service client sends for a signed-in user, so losing it or writing it to the wrong place makes a known device look like a new one. The moments where that can go wrong are the first start, when nothing exists on disk, and the choice between USERPROFILE and HOME. The present tests touch both moments, but they pin down neither.

The first gap comes from init(). It points USERPROFILE at m_tmp, resets DeviceId and calls QFile::remove on idFile(). That removes the file but not the .vyx directory around it, and m_tmp is a member that lives as long as the test object. Once any case has created .vyx there, later cases find it already in place. The header comment says that every case starts afresh, which is true of the file but not of the directory.

The storedIdentifier table has the same blind spot. Its "empty" row passes QByteArray(), and the test body always calls mkpath and opens the file for writing, so the row means an existing file of zero bytes. No row means that there is no file and no directory, although this is the state of each new device. The fallback case does start from an untouched directory, but it only checks that a file appears and that the identifier is not empty. The UUID format and the exact saved text go unchecked there.

I want the missing directory to be a row of the existing table, because the expectation is identical to that of the blank rows: a version 4 UUID comes back, and the file holds exactly that text. A separate test would have to repeat the regular expression or move it into a helper. QByteArray already distinguishes null from empty, so I let null content mean that nothing is prepared on disk. The "empty" row then has to pass QByteArray("") to keep its present meaning. This distinction is easy to overlook, so the comment above storedIdentifier explains it.

Two rows show the difference. With content QByteArray(), the present body creates .vyx and a zero-byte device_id.txt before getId() runs. Under the new body content.isNull() is true, the preparation is skipped, and getId() meets a home directory without .vyx. With QByteArray(""), isNull() is false, so the directory and the zero-byte file are still created as they are today. Both rows have an empty expected value and therefore go on to the UUID check and the comparison with the saved text.

For the missing directory row to be honest, init() has to remove .vyx as a whole. QDir::removeRecursively does that, and it also returns true when the directory does not exist, so I can wrap it in QVERIFY without breaking the very first case. If a leftover cannot be removed, the case then stops in init() instead of running on a state that it does not expect. The present QFile::remove call ignores its result, and it has to, since it returns false whenever there is no file.

init() also leaves HOME alone. During most cases that is whatever the developer's environment contains, and after homeFallsBackToHome it is the path of a temporary directory that has already been deleted. If DeviceId ever stopped honouring USERPROFILE, the tests could write into a real home directory. Pointing HOME at m_tmp as well confines such a mistake to temporary files. The price is that the two variables agree by default, so a mistake in their order would no longer show up by accident, and the order needs a case of its own.

That case gives HOME a second temporary directory while USERPROFILE keeps m_tmp. The identifier must be saved under m_tmp, and .vyx must not appear in the other directory. This expectation is not new behaviour: the comment in homeFallsBackToHome already says that HOME would not be consulted unless an empty USERPROFILE counted as unset. The new case only states that rule directly, with two directories that can be told apart.

The fallback itself runs only with USERPROFILE set to an empty string. On Linux the variable is normally not defined at all, so the ordinary situation there is the one left out. I turn the test into two rows, one with the empty value and one after qunsetenv. On Windows the two probably amount to the same thing, because assigning an empty value removes the variable there, but running both does no harm. Both rows also compare the saved text with the returned identifier and check that nothing is written to idFile().

Reading the saved text is now needed for two different home directories, so a small savedId helper takes a QTemporaryDir and returns the content of the identifier file below it. It returns an empty string when the file cannot be opened. This hides no failure, because each comparison is made with an identifier that has already been checked to be non-empty or to match the UUID pattern. The QFile in storedIdentifier now lives only inside the preparation block, so the final comparison there uses the helper too, and the remark about reopening the same handle has to go.

What the tests should pin down is therefore the saved file as much as the returned value: exact text, right directory, and no second copy elsewhere. I keep the present checks on stored content, on the UUID pattern and on the existence of the fallback file. The new expectations rest on the documented file location and on rules that the present tests already rely on, so DeviceId should satisfy them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a device identifier is read from a file under the home directory, or generated and
  * saved there when no usable one exists, and that a readable device name is produced. Before each
- * test, init() points the home variable at a temporary directory, resets DeviceId and removes the
- * file, in that state every case starts afresh.
+ * test, init() points both home variables at a temporary directory, resets DeviceId and removes
+ * the .vyx directory, so that every case starts as on a new device.
  */
 #include "data/prefs/device_id.h"
 
@@ -18,12 +18,21 @@
 
     QString idFile() const { return m_tmp.filePath(QStringLiteral(".vyx/device_id.txt")); }
 
+    // The text saved under the given home directory; empty when the file cannot be read.
+    static QString savedId(const QTemporaryDir &home)
+    {
+        QFile f(home.filePath(QStringLiteral(".vyx/device_id.txt")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
 private slots:
     void init()
     {
         qputenv("USERPROFILE", m_tmp.path().toUtf8());
+        // Keeps the real home directory out of reach, whichever variable is read.
+        qputenv("HOME", m_tmp.path().toUtf8());
         DeviceId::resetForTests();
-        QFile::remove(idFile());
+        QVERIFY(QDir(m_tmp.filePath(QStringLiteral(".vyx"))).removeRecursively());
     }
 
     void storedIdentifier_data()
@@ -33,21 +42,25 @@
         QTest::addRow("trailing newline") << QByteArray("abc-123\n") << QStringLiteral("abc-123");
         QTest::addRow("surrounding blanks") << QByteArray("  id-7 \r\n") << QStringLiteral("id-7");
         QTest::addRow("blank") << QByteArray(" \n\t ") << QString();
-        QTest::addRow("empty") << QByteArray() << QString();
+        QTest::addRow("empty") << QByteArray("") << QString();
+        QTest::addRow("no directory") << QByteArray() << QString();
     }
 
-    // The file must be closed before getId() runs, so that the content has reached the disk. For
-    // blank content the same handle is reopened to confirm that the new identifier was saved
+    // Null content, unlike empty content, means that neither the file nor its directory exists.
+    // Otherwise the file must be closed before getId() runs, so that the content has reached the
+    // disk. When a new identifier is expected, the file is read back to confirm that it was saved
     // exactly, without a newline.
     void storedIdentifier()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        QDir().mkpath(m_tmp.filePath(QStringLiteral(".vyx")));
-        QFile f(idFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        if (!content.isNull()) {
+            QDir().mkpath(m_tmp.filePath(QStringLiteral(".vyx")));
+            QFile f(idFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+            f.close();
+        }
 
         const QString id = DeviceId::getId();
         if (!expected.isEmpty()) {
@@ -59,8 +72,7 @@
         static const QRegularExpression uuid4(
                 QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
         QVERIFY2(uuid4.match(id).hasMatch(), qPrintable(id));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), id);
+        QCOMPARE(savedId(m_tmp), id);
     }
 
     void identifierIsStableAcrossRuns()
@@ -72,15 +84,38 @@
         QCOMPARE(DeviceId::getId(), first);
     }
 
+    void homeFallsBackToHome_data()
+    {
+        QTest::addColumn<bool>("profileDefined");
+        QTest::addRow("empty USERPROFILE") << true;
+        QTest::addRow("no USERPROFILE") << false;
+    }
+
     void homeFallsBackToHome()
     {
+        QFETCH(bool, profileDefined);
         QTemporaryDir other;
         // An empty USERPROFILE must count as unset, otherwise HOME would not be consulted.
-        qputenv("USERPROFILE", "");
+        if (profileDefined)
+            qputenv("USERPROFILE", "");
+        else
+            qunsetenv("USERPROFILE");
         qputenv("HOME", other.path().toUtf8());
         const QString id = DeviceId::getId();
         QVERIFY(QFile::exists(other.filePath(QStringLiteral(".vyx/device_id.txt"))));
         QVERIFY(!id.isEmpty());
+        QCOMPARE(savedId(other), id);
+        QVERIFY(!QFile::exists(idFile()));
+    }
+
+    void userProfileComesBeforeHome()
+    {
+        QTemporaryDir other;
+        qputenv("HOME", other.path().toUtf8());
+        const QString id = DeviceId::getId();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(savedId(m_tmp), id);
+        QVERIFY(!QFile::exists(other.filePath(QStringLiteral(".vyx"))));
     }
 
     void nameHasSystemAndHost()
